The line-list check is weaker on a short list than on a long one. When the check walks the whole list, it follows only the forward links and looks only at the text of the last line. A broken back link, a line in the middle without a text, or a tail sentinel that no longer leads to the last line therefore passes as intact, and later commands keep working on the damaged list. A short list should be held to the same per-line and end conditions as a long one, and such damage should be reported with the existing corrupted-list message.

The check has two branches, and the one that sees more lines asks less of them. Below `WHOLE_WALK_LINES`, `listIntact` returns whatever `walkWholeList` says. That function steps along `next` for `lastLineNo + 1` nodes, refuses a null or an early `tailNode`, and finally tests that the last node has a text and leads to `tailNode`. It never reads `prev`, and it never reads `text` on any node but the last. The long branch also compares the sentinels with the first and last lines, and `wellLinked` already expresses the full condition for one line: a text, and two neighbours that lead back to it.

Take a list of three lines a, b and c, with `lastLineNo` 2, where `b->prev` wrongly points to `headNode`. Today the walk visits a, b and c, finds that c has a text and that `c->next` is `tailNode`, and reports the list as intact. With the stronger walk, the first step calls `wellLinked` on a, where `a->next->prev` is `headNode` instead of a, so the check fails at once. If instead the links are right but `b->text` is null, the present walk still returns true, because it tests only c's text, while the new walk fails at b.

The tail sentinel is a separate case. If `tailNode->prev` points to b in that same list, the present short branch does not notice, because it never reads that link. The conditions on the ends sit below the early return, so only a long list gets them. I move them into a helper, `endsIntact`, and call it before the length decides the branch. Here `last` is b, `b->next` is c and not `tailNode`, and the check fails. For a long list the conditions are the same as before. They merely run ahead of the `linkedLines` comparison, and either failure gives the same answer.

I considered keeping the old walk and adding a comparison of `node->prev` with the previously visited node. That would be a second way of stating what `wellLinked` already says, and it would still need a text test for each line and a separate look at `tailNode->prev`. Reusing `wellLinked` keeps one definition of a sound line for both branches. Since `endsIntact` establishes that the first line leads back to `headNode`, and each sound line has a next node that leads back to it, the whole chain of back links is covered without tracking a previous node.

I leave the `linkedLines` comparison to long lists. The whole walk counts the lines itself by taking exactly `lastLineNo + 1` steps and then requiring `tailNode`, so a stored count would add nothing about the links. For the three-line example, a `lastLineNo` of 3 makes the walk meet `tailNode` on its fourth step and fail, and a `lastLineNo` of 1 leaves it on c rather than on `tailNode`, which also fails. Both values are refused today as well.

The order of the tests matters for null pointers. `listIntact` refuses null sentinels first, `endsIntact` then refuses a null `headNode->next`, and `wellLinked` refuses a null `next` before the walk moves on. The walk therefore never dereferences a null node, and a cycle cannot hold it, because the number of steps is fixed. The walk has to stand below `wellLinked` to call it. The extra cost is a few more reads per line on a list that is walked anyway.

Callers notice one thing: damage that used to pass now yields the message. The command loop ends the editor with whatever `checkLineList` returns, so the editor stops at the damage instead of carrying on with a bad list. Code that links and unlinks lines must already keep the back links and both ends right, because long lists are held to them, so I expect no sound short list to be refused.

Tests should build a short list, confirm that `checkLineList` returns null, and then damage one thing at a time: a middle line's `prev`, a middle line's `text`, and `tailNode->prev`. Each should give `CORRUPTED_LIST_MESSAGE`, and restoring the field should give null again. A list of a single line deserves its own case, since there the first and last line are the same node.

@@ -46,8 +46,11 @@
 
 namespace {
 
-// Up to this many lines the check walks the whole list after every changing
-// command. A longer list is checked at the cost of what a command touches:
+// The two ends of the list are looked at whatever its length. Up to this
+// many lines the check also walks the whole list after every changing
+// command and looks at each line as closely as it does in a longer list:
+// its text and its links both ways. A longer list is checked at the cost of
+// what a command touches:
 // what the list keeps up to date (its count and its ends), the lines around
 // the cursor, where a command changes the list, and a slice of the rest in
 // turn, so that every line is looked at again within a bounded number of
@@ -59,18 +62,28 @@
 // The round of slices under way (text_state.h).
 auto& round = textLayerState.memoryGuard;
 
-bool walkWholeList() {
-    LineNode* node = headNode;
-    for (std::int32_t step = 0; step <= lastLineNo; ++step) {
-        node = node->next;
-        if (!node || node == tailNode) return false;
-    }
-    return node != headNode && node->text && node->next == tailNode;
-}
-
 // A line of the list: a text, and neighbours that lead back to it.
 bool wellLinked(const LineNode* node) {
     return node->text && node->next && node->prev && node->next->prev == node && node->prev->next == node;
+}
+
+// The ends of the list: the sentinels lead to a first and a last line, and
+// these lead back to the sentinels.
+bool endsIntact() {
+    const LineNode* first = headNode->next;
+    const LineNode* last = tailNode->prev;
+    return first && last && first != tailNode && first->prev == headNode && last->next == tailNode;
+}
+
+// Every line in turn, and exactly as many as lastLineNo says. Called once
+// the ends are known to be intact, so there is a first line to start from.
+bool walkWholeList() {
+    const LineNode* node = headNode->next;
+    for (std::int32_t step = 0; step <= lastLineNo; ++step) {
+        if (node == tailNode || !wellLinked(node)) return false;
+        node = node->next;
+    }
+    return node == tailNode;
 }
 
 bool aroundCursorIntact() {
@@ -107,11 +120,9 @@
 
 bool listIntact() {
     if (!headNode || !tailNode || lastLineNo < 0) return false;
+    if (!endsIntact()) return false;
     if (lastLineNo < WHOLE_WALK_LINES) return walkWholeList();
     if (linkedLines != lastLineNo + 1) return false;
-    const LineNode* first = headNode->next;
-    const LineNode* last = tailNode->prev;
-    if (!first || !last || first == tailNode || first->prev != headNode || last->next != tailNode) return false;
     return aroundCursorIntact() && nextSliceIntact();
 }
 
